A faulty design table should be rejected as a whole. Today `Form::design()` applies rows until it meets a bad one and then throws, so the window is left half laid out, the rejected table is still kept as the form's design, and only the first mistake is named. `backToDesign()` stops halfway in the same way when a control has no row. Please make both calls leave the form untouched when they throw `std::invalid_argument`, and have the exception name every fault found. A message about a single fault should read as it does now, and valid tables should lay out as before.

`Form::design()` does two jobs in one pass. For each row, `apply()` looks the control up, checks that the row suits it and changes it, and a row that does not suit the control throws from the middle of that work. Whatever came before the throw has already happened, so the caller receives an exception and a form that is neither in its old state nor in the one the table describes.

The damage is not limited to whole rows. Within one row, `apply()` sets the font and the colour before it looks at the picture, and the picture before it looks at the bevels and the fill. A row that gives a label a font and a picture therefore changes the font first and only then fails because the label shows no picture.

There is a second leftover that is easier to miss. `design()` copies the rows into `design_` before it applies any of them, and it does so only while `design_` is empty. A table that is then rejected stays as the form's design. If the caller follows it with a correct table, the correct one is applied but not kept, and `backToDesign()` goes on reading rows from the rejected one.

The third problem is the report. A design table is written by hand, and names in it are easily misspelt or attached to the wrong kind of control. Since the first throw ends the pass, a table with three mistakes needs three rounds of correcting and running before it is clean.

Take a form named Form15 with a label Label1, a label Label3, and a table of three rows: Label1 at 10, 20, then a misspelt Lable2, then Label3 with the picture PIC_A. Under the present code Label1 is moved to 10, 20, and the exception says "design of Form15: no control Lable2". Nothing mentions Label3, and all three rows are now in `design_`. With the new code Label1 stays where it was, `design_` stays empty, and the text is "design of Form15: no control Lable2; Label3 shows no picture".

The remedy is to separate checking from applying. A helper, `checkRow()`, takes the form and a row, changes nothing, and reports each thing the form cannot take from that row. `design()` runs it over the whole table, throws if anything was reported, and only then keeps the table and applies the rows. The four conditions are the ones `apply()` tests today: no such control, a picture on something other than an `Image` or an `Animation`, bevels on something other than a `Panel`, and a fill on something other than a `Gauge`.

Another way would be to keep the single pass and undo it on failure, by remembering the state of each control touched. That means saving bounds, caption, font, colour, hint, visibility and the members specific to each kind, and the setters report to the host along the way, so a person might briefly see the wrong layout. Checking first is smaller, and it is sound because the answers depend only on names and kinds, which applying a row does not alter.

The faults go into a small collector, `Faults`, which joins them with semicolons and throws one `std::invalid_argument`. I keep the wording of each fault and the prefix with the form's name exactly as they are, so a table with one mistake produces the same text as now. With several, the faults appear in table order and, within a row, in the order picture, bevels, fill, so the fault that is named today still comes first. A row whose control is missing reports just that, since there is no kind to check the rest against.

`backToDesign()` needs the same treatment, because it mixes the search for a row with applying it. If it is called with Panel2, which has a row, and Label9, which has none, Panel2 is put back today and then the call throws "no row for Label9". In the new version the loop first gathers pointers to the rows, notes each control without one, and applies nothing until the list is known to be clean. The pointers into `design_` stay valid, as nothing between gathering and applying changes that vector. The BBS window passes five controls in one such call, so all or nothing is the sensible meaning there.

Once every row has been checked, the throws inside `apply()` are dead code, and I remove them rather than keep two copies of the same conditions. The casts to `Animation`, `Panel` and `Gauge` then rest on `checkRow()` having passed the row. That is a real obligation, so a comment on `apply()` states it. Both calls to it, in `design()` and in `backToDesign()`, come after the check. `apply()` keeps its signature, because the header declares it and the header does not need to change.

Check and application must agree on which control a row means, including the rule that the form's own name stands for the form itself before any control inside it. I put that rule into one helper, `controlNamed()`, which both use. If the two lookups were written separately, they could drift apart, and a cast could then reach a control that was never checked.

Each row is now looked up twice, and `find()` builds a vector of the entire control tree on every call just to scan it. Rather than double that, I let `find()` walk the tree directly through a recursive helper that stops at the first match. It tests each child before descending into that child's children, which is the order in which `collect()` lists them, so with duplicate names the same control wins as before. The form itself is still not a result of `find()`.

For valid input the visible behaviour stays the same. The rows are applied in the same order, and the first non-empty table is still the one that is kept. An empty table has no faults and leaves `design_` empty, as it does today. The difference for callers is confined to tables and control lists that already throw: the form is untouched, a rejected table is not kept, and the message may name more than one fault. The opening comment of the source says that rows pass through `apply()` with its lookup, so it has to describe the check as well.

Tests should pin down the state after a failure as well as the exception. One case gives a good row followed by two faulty ones and expects the first control's bounds to be unchanged, `designRows()` to be empty, and both faults to be in the text. A second gives a valid table after the rejected one and expects `backToDesign()` to use it. A third calls `backToDesign()` with one control that has a row and one that has none, and expects the first to stay where the test had moved it. A single-fault case with the exact message guards the existing wording.

@@ -2,13 +2,16 @@
  * Implements a window as the root of its control tree: frame arithmetic, focus, showing and
  * closing, and layout from a table of rows. Most setters store a value and then report it through
  * changed(), while focus and visibility changes go to the host by calls of their own. Layout rows
- * pass through apply(), which looks the control up by name; the first non-empty table is kept so
- * that backToDesign() can reapply single rows later.
+ * are checked by checkRow(), all of them before apply() carries out the first, so a faulty table
+ * changes nothing and its exception names every fault. The first non-empty table that passes is
+ * kept so that backToDesign() can reapply single rows later.
  */
 #include "ui/model/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/model/application.h"
 #include "ui/model/controls.h"
@@ -133,6 +136,15 @@
     collect(*child, out);
   }
 }
+
+// The first control of that name in the order of collect(), found without listing the tree.
+Control* findBelow(const Control& c, std::string_view name) {
+  for (Control* child : c.children()) {
+    if (child->name() == name) return child;
+    if (Control* found = findBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<Control*> Form::allControls() const {
@@ -143,65 +155,117 @@
 
 // With duplicate names the first in tree order wins.
 Control* Form::find(std::string_view name) const {
-  for (Control* c : allControls()) {
-    if (c->name() == name) return c;
-  }
-  return nullptr;
-}
+  return findBelow(*this, name);
+}
+
+namespace {
+// The faults found so far, gathered so that one exception can name them all.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Does nothing when no fault was added. The faults are named in the order they were found.
+  void throwIfAny(const std::string& formName) const {
+    if (text_.empty()) return;
+    throw std::invalid_argument("design of " + formName + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The control a row lays out: the form itself under its own name, else a control inside it.
+// Null when there is neither.
+Control* controlNamed(Form& form, std::string_view name) {
+  if (name == form.name()) return &form;
+  return form.find(name);
+}
+
+bool showsPicture(const Control& c) {
+  return c.kind() == Control::Kind::Image || c.kind() == Control::Kind::Animation;
+}
+
+// Reports everything in the row that the form cannot take, and changes nothing. The answer
+// depends only on names and kinds, so applying other rows in between does not alter it.
+void checkRow(Form& form, const Design& row, Faults& faults) {
+  const std::string rowName(row.name);
+  const Control* c = controlNamed(form, row.name);
+  if (!c) {
+    faults.add("no control " + rowName);
+    return;  // without a control there is no kind to check the rest against
+  }
+  if (!row.picture.empty() && !showsPicture(*c)) {
+    faults.add(rowName + " shows no picture");
+  }
+  if ((row.outerBevel || row.innerBevel) && c->kind() != Control::Kind::Panel) {
+    faults.add(rowName + " has no bevels");
+  }
+  if (row.fill && c->kind() != Control::Kind::Gauge) {
+    faults.add(rowName + " has no fill");
+  }
+}
+}  // namespace
 
 void Form::design(std::span<const Design> rows) {
+  // The whole table is checked before it is kept or any row applied, so a rejected table leaves
+  // the form as it was, and a corrected one can still become its design.
+  Faults faults;
+  for (const Design& row : rows)
+    checkRow(*this, row, faults);
+  faults.throwIfAny(name());
+
   // The rows are copied but their string_views are not, so the names and texts must outlive the
   // form's use of them.
   if (design_.empty()) design_.assign(rows.begin(), rows.end());
+  // From here on no row is rejected: apply() relies on the check above.
   for (const Design& row : rows)
     apply(row);
 }
 
 void Form::backToDesign(std::initializer_list<Control*> controls) {
-  for (Control* c : controls) {
+  // All the rows are found and checked first: either every control goes back or none does.
+  Faults faults;
+  std::vector<const Design*> rows;
+  rows.reserve(controls.size());
+  for (const Control* c : controls) {
     const auto row = std::find_if(design_.begin(), design_.end(),
                                   [&](const Design& d) { return d.name == c->name(); });
     if (row == design_.end()) {
-      throw std::invalid_argument("design of " + name() + ": no row for " + c->name());
-    }
+      faults.add("no row for " + c->name());
+      continue;
+    }
+    checkRow(*this, *row, faults);
+    rows.push_back(&*row);
+  }
+  faults.throwIfAny(name());
+
+  for (const Design* row : rows)
     apply(*row);
-  }
-}
-
+}
+
+// Takes only rows that checkRow() has passed: the control exists, and it is of the kind that the
+// row's picture, bevels and fill call for. The casts below rest on that.
 void Form::apply(const Design& row) {
-  Control* c = row.name == name() ? this : find(row.name);
-  if (!c) {
-    throw std::invalid_argument("design of " + name() + ": no control " + std::string(row.name));
-  }
+  Control* c = controlNamed(*this, row.name);
   if (row.font) c->setFont(*row.font);
   if (row.color) c->setColor(*row.color);
   if (!row.picture.empty()) {
     if (c->kind() == Kind::Image) {
       static_cast<Image*>(c)->setPicture(row.picture);
-    } else if (c->kind() == Kind::Animation) {
+    } else {
       static_cast<Animation*>(c)->setClip(row.picture);
-    } else {
-      throw std::invalid_argument("design of " + name() + ": " + std::string(row.name) +
-                                  " shows no picture");
     }
   }
   if (row.outerBevel || row.innerBevel) {
-    if (c->kind() != Kind::Panel) {
-      throw std::invalid_argument("design of " + name() + ": " + std::string(row.name) +
-                                  " has no bevels");
-    }
     auto* panel = static_cast<Panel*>(c);
     // An unset bevel keeps the panel's present one.
     panel->setBevels(row.outerBevel.value_or(panel->bevelOuter()),
                      row.innerBevel.value_or(panel->bevelInner()));
   }
-  if (row.fill) {
-    if (c->kind() != Kind::Gauge) {
-      throw std::invalid_argument("design of " + name() + ": " + std::string(row.name) +
-                                  " has no fill");
-    }
-    static_cast<Gauge*>(c)->setForeColor(*row.fill);
-  }
+  if (row.fill) static_cast<Gauge*>(c)->setForeColor(*row.fill);
   if (!row.hintText.empty()) c->setHint(row.hintText);
   // One positive dimension is enough: 120 × 0 sets both, the zero height included.
   const bool sized = row.width > 0 || row.height > 0;
